The radio takes no start-up choices of its own from the command line. It always starts with the default start-up picture setting, and it always tries to register for media keys when there is a session bus. Someone who starts it from a script, or who wants another player to keep the media keys, has no way to say so. Please add --no-splash and --no-media-keys for these two choices, and --help, which prints the options to standard output and exits with code 0, even without a display. Arguments with other names must stay accepted as they are now.

At present main starts with platform::ChoosePlatform() and does not look at its arguments before that. The Options object for the window gets two callbacks, startupEntryExists and toggleStartupEntry, and everything else in it keeps its default. Further down, only sessionBus decides whether mpris.Start() is called. So a user has no command-line control over either the start-up picture or the media key registration.

Both choices already have a natural place to land. TunelinkDlg::Options has a splash member that defaults to true, so turning the picture off only means passing false before the window is constructed. The media keys depend on MprisBridge::Start(), which is called here and whose failure is already tolerated. The missing part is a small reader for the arguments, and main is the right owner because it is the only function that receives argc and argv and also fills in the options.

I considered QCommandLineParser, since Qt is already in use. Its process() function needs the application object and ends the program on an unknown option. The first point is wrong for --help, which should answer on a machine with no display, before any platform is chosen. The second would reject arguments that are accepted today. A plain loop over argv with std::string_view comparisons has neither problem, and three fixed names without values do not justify more machinery.

ReadArguments therefore runs as the first statement in main and returns a StartOptions value. The loop begins at index 1, so the program's own name is never taken for an option, and an argc of 0 or 1 simply yields the defaults. Any argument that is not one of the three names is passed over without a message, because some of them, such as -platform, belong to Qt. The function does not modify argv, so Qt still receives the same arguments. The comparison is exact, so -no-splash with a single dash is not recognised.

Take the argument --help as a first example. Under the present lines it has no effect: without a display the program writes NoDisplayText() to stderr and returns 1, and with a display it carries on starting the radio. Under the new lines ReadArguments sets help to true, kHelpText goes to stdout and main returns 0 before ChoosePlatform() is called, so the display makes no difference. If --help is combined with --no-splash, help still wins, because main checks it right after the whole command line has been read.

Take --no-media-keys with a working session bus as a second example. Today sessionBus is true, so the first branch is skipped and mpris.Start() is called. With the new lines mediaKeys is false, the new first branch is taken, and Start() is never reached. The order of the branches matters when there is no bus as well: testing mediaKeys first means that a user who asked for no media keys does not get a warning that they are unavailable. An information message is enough there, since the state is what the user requested.

I keep constructing the MprisBridge even when media keys are off. The present code already has an unstarted bridge whenever sessionBus is false, so this is a state the program lives with today. Making the object optional would add a second lifetime to reason about for no visible gain. The lambda captures the StartOptions value by copy, next to sessionBus. It is three booleans, and the comment about endRequests being captured by reference stays accurate.

Two comments need attention. The description at the top says that the session bus state decides whether media keys are offered, which is no longer the whole truth, so it has to name the arguments too and say what the three options do. The comment above the bridge should mention that it can be left unstarted on request. Without any of the new arguments, splash is true and mediaKeys is true, which gives the same window options and the same bus handling as now.

A test would have to run the program itself, because the reader is local to this file. It should pin down that --help exits with 0 and prints both other option names with no display set, and that an unknown argument without a display still ends with code 1. With a private session bus, it should also check that --no-media-keys leaves the player's bus name unregistered while a plain start registers it. Whether the window honours splash set to false at start-up is probably covered by its own tests, which are the declared users of that member, but I still have to check that.

@@ -3,7 +3,9 @@
  * when there is no display. It then sets up the Qt application, quiet logging and message
  * presentation, and hands the radio window to TunelinkApp::Run. Termination signals are tied to
  * the window, so that a signal ends it the way its own Exit does. The session bus state, checked
- * before QApplication exists, decides whether media keys are offered.
+ * before QApplication exists, and the arguments decide whether media keys are offered.
+ * The arguments are read first: --help prints the options and exits with code 0, with or without
+ * a display; --no-splash and --no-media-keys each switch off one part of the start-up.
  */
 #include "app/ExitRequest.h"
 #include "app/QuietLogging.h"
@@ -24,10 +26,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcApp, "tunelink.app")
 
+namespace {
+
+// What the program's own arguments ask for.
+struct StartOptions {
+    bool help = false;
+    bool splash = true;
+    bool mediaKeys = true;
+};
+
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --no-splash      start without the start-up picture\n"
+    "  --no-media-keys  do not register for media keys and desktop media controls\n"
+    "  --help           show this text and exit\n";
+
+// Arguments with any other name are passed over: some belong to Qt, which reads them itself.
+StartOptions ReadArguments(int argc, char** argv) {
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-splash")
+            start.splash = false;
+        else if (argument == "--no-media-keys")
+            start.mediaKeys = false;
+        else if (argument == "--help")
+            start.help = true;
+    }
+    return start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const StartOptions start = ReadArguments(argc, argv);
+    if (start.help) {  // answered before a display is needed
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
     const platform::PlatformChoice choice = platform::ChoosePlatform();
     if (choice.noDisplay) {
         std::fputs(platform::NoDisplayText(), stderr);
@@ -55,8 +95,9 @@
     app::TunelinkApp application;
     // The lambda captures endRequests by reference; this holds because Run calls it and returns
     // before main's locals are destroyed.
-    return application.Run([&endRequests, sessionBus] {
+    return application.Run([&endRequests, sessionBus, start] {
         radio::TunelinkDlg::Options options;
+        options.splash = start.splash;
         options.startupEntryExists = [] { return app::ShortcutExists(); };
         options.toggleStartupEntry = [] { app::ToggleStartupShortcut(); };
         radio::TunelinkDlg window(std::move(options));
@@ -68,9 +109,12 @@
         if (endRequests.Requested())  // arrived while the window was being built
             app::CloseLikeExit(window);
         // The bridge lives only for the exec() below and is destroyed before the window. A missing
-        // or refusing bus only logs a warning; the radio runs without media keys.
+        // or refusing bus only logs a warning; the radio runs without media keys. With
+        // --no-media-keys the bridge is left unstarted.
         radio::MprisBridge mpris(window);
-        if (!sessionBus) {
+        if (!start.mediaKeys) {
+            qCInfo(lcApp, "media keys are turned off on the command line");
+        } else if (!sessionBus) {
             qCWarning(lcApp, "no session bus: media keys are not available");
         } else if (const util::Status started = mpris.Start(); !started) {
             qCWarning(lcApp, "the session bus refused the radio (%s): media keys are not available",
